The payment tests do not check enough after a refused payment. After one refusal they only count receipts, after another they read no rows, and several refusals share a single check at the end. A refused payment that left a cash movement, an allocation or a used receipt number behind could therefore pass. The refusals should show that the open amount, last receipt number, receipts, cash movements and allocations stay as they were. Refusals on a partly paid invoice should be covered too, including that the next accepted payment takes the next number.

A refused payment makes two promises. It answers with the right error, and it leaves the books alone. The tests are strict about the first promise: most of them compare the error flag, the code and the Portuguese text. They are uneven about the second, and a posting routine does its real damage there, because a half-written payment is worse than a wrong message.

The third payment in the two-part test shows the gap. The invoice is already settled, 0.01 is refused with -6, and the only thing read afterwards is the number of receipt rows, which must still be 2. If Doc_Pay wrote an allocation or a cash movement before noticing that the amount is too large, that count would still be 2 and the test would pass.

The 10.004 case checks even less. It compares the code and the text, then goes straight on to the next payment without reading any row. The loop over the spellings of "NA" checks cash rows, receipts and the open amount, but not allocations or the last number. The loop over tiny amounts checks nothing between its two attempts, so whatever is read after it cannot say which of the two amounts caused a difference.

The refusal table has the same weakness on a larger scale. Five cases run in a loop, followed by payments switched off and then by an empty payment type, and only at the very end does the test count receipts and read the open amount. Cash movements, allocations and the receipt number are not looked at, and a failure at the end would not name the refusal responsible.

I could paste four more queries after each refusal. That would work, but it repeats the same SQL many times, and the next refusal someone writes would probably check only part of it again, which is how the present unevenness looks to me. What all these places need is a single value that describes the state a payment touches, taken before and after the call.

So I want a small struct, Postings, in the fixture with five members: the open amount as text, the last receipt number, and the counts of receipts, cash movements and allocations. A function postings() fills it, using queries of the same form as those the tests already run. The open amount comes from saldo(), so it keeps the plain text form in which a leftover fraction would show up in the comparison.

On top of that sits expectRefused, which takes the amount, the expected code and text, and optionally the document and payment method. It reads the rows, pays, checks the error flag, code and text, and then compares the rows with the earlier reading. Taking the reading inside the helper matters, because a test cannot forget it or take it at the wrong moment. The 10.004 case also gains a check of int_Error, which it lacks today.

A comparison of structs is only useful if its failure can be read. Without a printer, googletest dumps the bytes of an unknown type, so Postings gets a PrintTo that names each value. A failure inside a helper also points at the helper's line rather than at the calling test, so expectRefused sets a SCOPED_TRACE with the amount, the method and the document. The traces in the loops stay, since a spelling such as "NA " does not appear in the arguments of the payment.

Take the 0.01 payment again and suppose the routine left one extra allocation behind. The present lines see -6, the right text and 2 receipts, and they pass. With the new check the reading before the call has 2 allocations and the reading after it has 3, so the comparison fails and prints both states. With correct behaviour both readings hold an open amount of "0", the number "00000002" and three counts of 2.

The partly paid invoice deserves a test of its own, because there the refusals have something to spoil. After paying 40 of 100, the state is "60" open, number "00000001" and one row of each kind. A payment of 100 equals the invoice total but exceeds what is open, so it catches a limit taken from the total. A payment of 60.01 is one cent too much, and -40 would raise the open amount back to 100 if the sign check were missing. An unknown method and an unknown document complete the set, with codes -1 and -3.

That test then pays the remaining 60 and expects the receipt "RC00000002" followed by the year. This is the check that matters to an accountant: six refusals in a row must not leave a gap in the receipt numbers. Comparing the last number after each refusal says the same thing earlier and points at the exact attempt, while the final payment proves that the stored number is really the one used next.

For the two simultaneous payments of 60 I cannot use expectRefused, since which call loses depends on timing and there is no quiet moment between them. Once both threads are joined, though, the state is fixed: 40 open, number "00000001", one receipt, one cash movement and one allocation. The present lines check only the open amount and the receipt count. Comparing the whole struct keeps both checks and adds the rows that a losing payment could leave.

The two calls with payments switched off keep their existing checks as they are, one on the text and the other on code -5. I do not want to guess the other half of each error. What I can add safely is the state after each of them, and for the last one I write it out in full: "50" open, number "00000000" and three zeros. That replaces the old receipt count and open amount without losing either.

The main risk is the last number, because a refusal that comes after the number is taken depends on the whole payment being undone. The cash refusals probably exercise exactly that path, and the comment after the tiny amounts says that only the payments of 40 and 10 took numbers, so I expect the stricter comparison to hold. One limit remains: the open amount is read for invoice 00000001 only. That suits these tests, since each of them pays the first invoice it finalizes, and the program itself needs no change.

@@ -53,6 +53,44 @@
         auto r = docs.Doc_Pay(server(), login, password, db(), kind, id, a, mech, obs);
         if (settled) *settled = a;
         return r;
+    }
+
+    // Everything a payment writes, read at one moment: the open amount of invoice 00000001, the
+    // last receipt number used, and how many receipts, cash movements and allocations there are.
+    struct Postings {
+        std::string open;
+        std::string lastNumber;
+        std::int64_t receipts = 0;
+        std::int64_t cash = 0;
+        std::int64_t allocations = 0;
+
+        bool operator==(const Postings&) const = default;
+        // Names the values in a failure message; the test framework would print bytes otherwise.
+        friend void PrintTo(const Postings& p, std::ostream* os) {
+            *os << "open " << p.open << ", last number " << p.lastNumber << ", receipts " << p.receipts
+                << ", cash movements " << p.cash << ", allocations " << p.allocations;
+        }
+    };
+    Postings postings() {
+        Postings p;
+        p.open = saldo();
+        p.lastNumber = text("Select UltNumero From TabTipoMov Where Codigo = 'RC'");
+        p.receipts = count("Select Count(*) From MovCliente Where Tipo = 'RC'");
+        p.cash = count("Select Count(*) From MovCaixa");
+        p.allocations = count("Select Count(*) From Atribui");
+        return p;
+    }
+
+    // Pays and expects the refusal `code` / `desc`, with every posting as it was before the call.
+    void expectRefused(double amount, std::int32_t code, const std::string& desc, const std::string& id = kDoc,
+                       const std::string& mech = "NU") {
+        SCOPED_TRACE("pay " + std::to_string(amount) + " by " + mech + " on " + id);
+        const Postings before = postings();
+        auto r = pay(amount, id, mech);
+        EXPECT_TRUE(r->int_Error);
+        EXPECT_EQ(r->int_ErrorCode, code);
+        EXPECT_EQ(r->int_ErrorDesc, desc);
+        EXPECT_EQ(postings(), before);
     }
 
     // The cast to text gives the plain stored value, such as "60", so a leftover fraction would
@@ -89,10 +127,7 @@
     EXPECT_EQ(count("Select Count(*) From MovCaixa Where Tipo = 'RC'"), 2);
     EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC' And SaldoDoc = 0"), 2);
 
-    auto third = pay(0.01);
-    EXPECT_TRUE(third->int_Error);
-    EXPECT_EQ(third->int_ErrorCode, -6);
-    EXPECT_EQ(third->int_ErrorDesc, "Valor superior ao saldo do documento");
+    expectRefused(0.01, -6, "Valor superior ao saldo do documento");
     // The refused third payment must not leave a receipt row behind.
     EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC'"), 2);
 }
@@ -101,9 +136,7 @@
     invoice(10);
     // 10.004 would round to 10.00 and fit, so this refusal shows that the limit is compared with
     // the amount before rounding.
-    auto over = pay(10.004);
-    EXPECT_EQ(over->int_ErrorCode, -6);
-    EXPECT_EQ(over->int_ErrorDesc, "Valor superior ao saldo do documento");
+    expectRefused(10.004, -6, "Valor superior ao saldo do documento");
     Currency settled;
     // 9.996 is within the 10 open and is then rounded to 10.00. The caller's amount, the receipt,
     // the allocation and the balance must all use the rounded figure; subtracting 9.996 would
@@ -146,10 +179,7 @@
     for (const char* spelling : {" na", "na", "NA "}) {
         SCOPED_TRACE(spelling);
         exec("Update TabTipoMov Set AfectaCaixa = ? Where Codigo = 'RC'", {std::string(spelling)});
-        auto s = pay(10);
-        EXPECT_TRUE(s->int_Error);
-        EXPECT_EQ(s->int_ErrorCode, -11);
-        EXPECT_EQ(s->int_ErrorDesc, "Falha no Lançamento no Caixa");
+        expectRefused(10, -11, "Falha no Lançamento no Caixa");
         EXPECT_EQ(count("Select Count(*) From MovCaixa"), 1);
         EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC'"), 1);
         EXPECT_EQ(saldo(), "60");
@@ -165,10 +195,7 @@
     // to be made on the rounded amount too.
     for (double tiny : {0.0001, 0.0049}) {
         SCOPED_TRACE(tiny);
-        auto z = pay(tiny);
-        EXPECT_TRUE(z->int_Error);
-        EXPECT_EQ(z->int_ErrorCode, -6);
-        EXPECT_EQ(z->int_ErrorDesc, "Valor igual ou inferior a zero");
+        expectRefused(tiny, -6, "Valor igual ou inferior a zero");
     }
     EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC'"), 2);
     // Only the payments of 40 and 10 took numbers. The refused attempts between and after them
@@ -334,20 +361,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + std::to_string(c.amount));
-        auto r = pay(c.amount, c.id, c.mech);
-        EXPECT_TRUE(r->int_Error);
-        EXPECT_EQ(r->int_ErrorCode, c.code);
-        EXPECT_EQ(r->int_ErrorDesc, c.text);
-    }
+        expectRefused(c.amount, c.code, c.text, c.id, c.mech);
+    }
+    // No payment was accepted, so the receipt type still stands at its starting number.
+    const Postings untouched{"50", "00000000", 0, 0, 0};
     exec("Update CorvelinWebS Set PaymentAct = 0");
     EXPECT_EQ(pay(10)->int_ErrorDesc, "Não pode efetuar pagamentos!");
+    EXPECT_EQ(postings(), untouched);
     // PaymentAct is still 0 here, so this call runs with payments switched off and no receipt type
     // configured.
     exec("Update CorvelinWebS Set Payment = ''");
     EXPECT_EQ(pay(10)->int_ErrorCode, -5);
-    // None of the refusals above may have left a receipt or changed the open amount.
-    EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC'"), 0);
-    EXPECT_EQ(saldo(), "50");
+    EXPECT_EQ(postings(), untouched);
+}
+
+// On a partly paid invoice a refusal has earlier postings to spoil: the first receipt, its cash
+// movement and its allocation stay, and the next accepted payment takes the next number.
+TEST_F(Pay, RefusalsAfterAPartPaymentKeepItsPostings) {
+    invoice(100);
+    auto first = pay(40);
+    ASSERT_FALSE(first->int_Error) << first->int_ErrorCode << " " << first->int_ErrorDesc;
+    const Postings partPaid{"60", "00000001", 1, 1, 1};
+    EXPECT_EQ(postings(), partPaid);
+
+    // 100 is the invoice's total but more than the 60 still open; 60.01 is one cent too much.
+    expectRefused(100, -6, "Valor superior ao saldo do documento");
+    expectRefused(60.01, -6, "Valor superior ao saldo do documento");
+    expectRefused(0, -6, "Valor igual ou inferior a zero");
+    // Subtracting -40 would open the invoice again to its full 100.
+    expectRefused(-40, -6, "Valor igual ou inferior a zero");
+    expectRefused(10, -1, "Forma de pagamento não encontrada.", kDoc, "XX");
+    expectRefused(10, -3, "Documento em aberto. Não pode fazer pagamentos", "nada");
+    EXPECT_EQ(postings(), partPaid);
+
+    // Six refusals leave no gap between the two receipts.
+    auto rest = pay(60);
+    ASSERT_FALSE(rest->int_Error) << rest->int_ErrorCode << " " << rest->int_ErrorDesc;
+    EXPECT_EQ(rest->Id, "RC00000002" + year);
+    EXPECT_EQ(postings(), (Postings{"0", "00000002", 2, 2, 2}));
 }
 
 TEST_F(Pay, ConcurrentPaymentsNeverExceedTheOpenAmount) {
@@ -372,8 +423,8 @@
     EXPECT_EQ(refused->int_ErrorCode, -6);
     // 100 - 60 = 40. A balance of -20, or a second receipt, would mean both payments had read the
     // open amount before either wrote it.
-    EXPECT_EQ(saldo(), "40");
-    EXPECT_EQ(count("Select Count(*) From MovCliente Where Tipo = 'RC'"), 1);
+    // The refused call must not leave a cash movement, an allocation or a used number either.
+    EXPECT_EQ(postings(), (Postings{"40", "00000001", 1, 1, 1}));
 
     // Two payments that fit both go through, each with its own number.
     std::thread t3([&] {
